Building a version resource does more memory work than it needs. The output buffer grows step by step while the blocks are written, texts are appended one character at a time, and the finished bytes are copied once more on return. Make encoding cheaper, especially for long texts. The bytes produced, and the empty result for texts that are too long, must stay the same.

The waste in encodeVersionResource comes from three habits that add up. The writer starts with an empty buffer, so the vector has to reallocate and move its contents several times as the resource grows. The text method calls word once per character and once more for the terminator, so each character probably pays for its own capacity checks. Finally, the return statement is a conditional expression that mixes a temporary vector with the lvalue w.bytes. Its result is a new vector, so on success the whole finished buffer is copied just before the writer is destroyed.

For the growth, I reserve the space before the root block is opened. The caller's texts take two bytes per character, and productName counts twice because it is written both as the product name and inside the file description. Everything else is bounded: headers, keys, terminators, padding, the fixed info, the " Setup" suffix and a FileVersion of at most 23 characters come to at most 552 bytes. With a 4-character company name, a 6-character product name, the version "2.2.15", a 10-character file name and no copyright, that is 32 characters, so the reserve is 552 + 64 = 616 bytes. A first pass that measures every block exactly would duplicate the layout logic to save a few bytes. The bound is also safe to get wrong: if someone later adds an entry and forgets the constant, the vector simply grows again and the output is still correct.

In text, I resize once by (value.size() + 1) * 2 and store each character's low and high byte by index. For "Setup", the present loop makes six word calls, which give 53 00 65 00 74 00 75 00 70 00 00 00. The new code grows the buffer by 12 bytes in one step, fills the first ten, and leaves the last two at the zero that resize gives them. That pair is the terminator, so an empty text, such as a missing copyright, still yields exactly two zero bytes. I keep the cast to WORD before splitting the character, so the stored values are unchanged.

For the return, I swap w.bytes into a local result when tooLong is false, and return that local. A swap only exchanges the vectors' internals, so no bytes are copied. When tooLong is true the swap is skipped and the result stays empty, as today. Splitting the conditional and returning w.bytes directly would still copy, because w.bytes is a member of a local object and not a local itself. Moving from it would work equally well, but swap needs nothing beyond the vector.

The caller in stamp returns the vector straight on, so it needs no change. The returned vector may now hold slightly more capacity than its size, which does not affect its contents. A test should compare the full byte sequence for ordinary texts and for an empty copyright with the present output, and check that a text too long for a 16-bit block length still gives an empty vector.

@@ -25,8 +25,15 @@
         word(static_cast<WORD>(value >> 16));
     }
     void text(const std::wstring& value) {
-        for (wchar_t c : value) word(static_cast<WORD>(c));
-        word(0);
+        // Grows once for the whole text. resize zeroes the new bytes, so the last two are already
+        // the terminator.
+        size_t at = bytes.size();
+        bytes.resize(at + (value.size() + 1) * 2);
+        for (wchar_t c : value) {
+            const WORD unit = static_cast<WORD>(c);
+            bytes[at++] = static_cast<BYTE>(unit & 0xFF);
+            bytes[at++] = static_cast<BYTE>(unit >> 8);
+        }
     }
     void align() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -110,6 +117,16 @@
     const DWORD low = (static_cast<DWORD>(version[2]) << 16) | version[3];
 
     BlockWriter w;
+    // Reserved up front so that the buffer need not grow while the blocks are written. Headers,
+    // keys, terminators, padding, the fixed info, the " Setup" suffix and a FileVersion of up to
+    // 23 characters take at most 552 bytes. The caller's texts take two bytes a character, and the
+    // product name is written twice.
+    const size_t fixedBytes = 552;
+    const size_t textCharacters = strings.companyName.size() + 2 * strings.productName.size() +
+                                  strings.productVersion.size() + strings.originalFilename.size() +
+                                  strings.copyright.size();
+    w.bytes.reserve(fixedBytes + 2 * textCharacters);
+
     // The value length is the fixed info's 13 words of 4 bytes (52 bytes); type 0 marks binary
     // data.
     const size_t root = w.open(L"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0);
@@ -149,5 +166,9 @@
     w.close(varInfo);
     // The root closes last, so its length covers the whole resource.
     w.close(root);
-    return w.tooLong ? std::vector<BYTE>() : w.bytes;
+    // Swapped out of the writer, so the finished bytes are not copied; empty when a block is too
+    // long.
+    std::vector<BYTE> result;
+    if (!w.tooLong) result.swap(w.bytes);
+    return result;
 }
